The OID settings dialog can only go back to defaults wholesale: the default button overwrites every field at once. An operator who has several customised OIDs and one wrong one must either retype that value or lose the others. The replaced texts cannot be brought back with undo either.

Let the operator put a single field back from its context menu, either to its built-in value or to the value it had when the dialog was opened, and show each value before it is chosen. Both this and the default button should be undoable within the field. Memory and file must still change only on saving.

The only way back to a built-in OID today is `on_pbDefault_clicked`, which loops over all the fields and calls `setText` with `settings[i].builtIn` on each. There is no finer choice. Someone who has adapted five OIDs to a particular switch and then mistypes a sixth has to find the right value elsewhere, or press the button and retype the five.

The second half of the problem is `setText` itself. `QLineEdit` clears its undo history when its text is set that way, so after the button is pressed, undo in a field does not return what stood there. The operator can still cancel the dialog, but that also discards every other value typed since it was opened.

The data for a better answer is already at hand. `oidFields` returns the line edits in the order of the OID settings, and each `OidSetting` carries its built-in value. The value in force is also known, because `fillOidDialog` copies it from `*settings[i].variable` into the field. What is missing is a way to offer these two values for one field, and a place to remember the second one once the operator starts typing.

I put the offer in the context menu of the field. A small button beside each of the 28 fields would need changes to the form and would crowd it, whereas a right click already means "do something with this field". I build the menu with `createStandardContextMenu`, so copy, paste and the rest stay, and the two new entries follow a separator. The menu is shown with `popup` and deletes itself on close, so no nested event loop is needed. Since the wiring is done with lambdas in the constructor, the class needs no new slot or member.

For the remembered value I use a dynamic property on the field, written by `fillOidDialog` next to the existing `setText`. The alternative is to read `*settings[i].variable` when the menu opens, but that means taking `dataLock` once more, whereas `fillOidDialog` already holds it while it reads these strings. `ssoid` calls `fillOidDialog` before every `exec`, so the property always describes the current opening of the dialog. If a `doid` is created and never filled, the property is invalid, and the menu then offers only the default.

Replacing the text goes through one helper that selects everything and calls `insert`. To the line edit this is the same as typing over the old text, so it stays in the undo history. `on_pbDefault_clicked` uses the same helper, which makes the button undoable field by field. When the field already has the wanted value the helper does nothing, so undo gains no empty step. In `fillOidDialog` I deliberately keep `setText`: there the cleared history is useful, because undo should not reach back into an earlier opening of the dialog.

Suppose a field is filled with `1.3.6.1.4.1.9.1`, its built-in value is `1.3.6.1.2.1.2.2.1.5`, and the operator types `1.3.6.1.4.1.9.77` over it. Under the present code the default button sets this field to `1.3.6.1.2.1.2.2.1.5`, sets all the others to their built-in values too, and undo brings nothing back. With the new code a right click offers `1.3.6.1.4.1.9.1` as the saved value and `1.3.6.1.2.1.2.2.1.5` as the default. Choosing either changes this field alone, and undo returns `1.3.6.1.4.1.9.77`.

Each entry shows its value, so the operator knows the result before choosing it. Three details follow from that. A long value would stretch the menu, so it is elided in the middle to the width of the field; only the shown text is shortened, and the action inserts the full value. A `&` in a menu text marks a shortcut letter, so a saved value such as `a&b` is passed on as `a&&b` and reads correctly. An empty saved value is shown as the word "empty" rather than as a pair of bare brackets.

An entry is disabled while the field already has its value. This also tells the operator something: on an untouched field the saved entry is grey, and if the default entry is grey too, the field is not customised. The comparison is on the exact text, so a trailing blank counts as a difference. That suits me, because the exact text is also what the save handler puts into the line for the file.

Nothing changes about when values take effect. The new entries write only to the line edit, just as typing does, and `saveConfigFile` is still reached only through the handler given to `acceptWhen`. Cancelling therefore discards a restored value like any other. The header describes the default slot as putting the built-in values into the fields while memory and file change only on "Save", and that description stays true.

The new menu texts go through `doid::tr`, so they belong to the translation context of the dialog. Any translation catalogue the program has probably needs these three strings added; until then they appear in English. That does not affect how the entries work.

A test can fill the dialog, change two fields, emit `customContextMenuRequested` on one of them and trigger the default entry: that field should have its built-in value and the other should keep its typed text. Calling `undo` on the first should return the typed text, and the same check should hold after a click on the default button. It is also worth pinning that the saved entry is missing before the first fill, that it is disabled right after one, and that filling again updates the value it offers.

@@ -8,9 +8,15 @@
 
 #include "ui_oid_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
+
+// The property of a field that keeps the value it was last filled with from memory.
+const char savedValueProperty[] = "savedOidValue";
 
 // The 28 fields in the order of the OID settings in "oid.txt".
 QVector<QLineEdit*> oidFields(const Ui::doid* form)
@@ -53,6 +59,46 @@
     return names;
 }
 
+// Replaces the text of a field as typing over it would: unlike after setText(), undo
+// brings the replaced text back. A field that has the value already is left alone.
+void replaceText(QLineEdit* field, const QString& value)
+{
+    if (field->text() == value)
+        return;
+    field->selectAll();
+    field->insert(value);
+}
+
+// Adds to `menu` an entry that puts `value` into the field, disabled while the field has
+// it. The %1 of `text` becomes the value, shortened to the width of the field.
+void addRestoreAction(QMenu* menu, QLineEdit* field, const QString& text, const QString& value)
+{
+    QString shown = field->fontMetrics().elidedText(value, Qt::ElideMiddle, field->width());
+    if (value.isEmpty())
+        shown = doid::tr("empty");
+    // A single "&" would mark a shortcut letter.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text.arg(shown));
+    action->setEnabled(field->text() != value);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, value]() { replaceText(field, value); });
+}
+
+// Shows the usual menu of a field at `pos`, with the entries that restore this field
+// alone at its end.
+void popUpFieldMenu(QLineEdit* field, const QString& builtIn, const QPoint& pos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A field that was never filled has no saved value to offer.
+    const QVariant saved = field->property(savedValueProperty);
+    if (saved.isValid())
+        addRestoreAction(menu, field, doid::tr("Restore saved (%1)"), saved.toString());
+    addRestoreAction(menu, field, doid::tr("Restore default (%1)"), builtIn);
+    menu->popup(field->mapToGlobal(pos));
+}
+
 }  // namespace
 
 doid::doid(QWidget* parent) : QDialog(parent), ui(new Ui::doid)
@@ -80,6 +126,16 @@
         return keyValuesKept(this, QStringLiteral("oid.txt"), values)
                && saveConfigFile(this, QStringLiteral("oid.txt"), lines);
     });
+    // The context menu of a field can put back that field alone.
+    const QVector<QLineEdit*> fields = oidFields(ui);
+    const QVector<OidSetting> settings = oidSettings();
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        const QString builtIn = QString::fromLatin1(settings[i].builtIn);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, builtIn](const QPoint& pos) { popUpFieldMenu(field, builtIn, pos); });
+    }
 }
 
 doid::~doid()
@@ -92,7 +148,7 @@
     const QVector<QLineEdit*> fields = oidFields(ui);
     const QVector<OidSetting> settings = oidSettings();
     for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(QString::fromLatin1(settings[i].builtIn));
+        replaceText(fields[i], QString::fromLatin1(settings[i].builtIn));
 }
 
 void mwTrap::fillOidDialog()
@@ -100,8 +156,11 @@
     const QVector<QLineEdit*> fields = oidFields(dOid->ui);
     const QVector<OidSetting> settings = oidSettings();
     QMutexLocker locker(&dataLock);
-    for (int i = 0; i < fields.size(); ++i)
+    // setText() clears the undo history, so undo never reaches an earlier opening.
+    for (int i = 0; i < fields.size(); ++i) {
         fields[i]->setText(*settings[i].variable);
+        fields[i]->setProperty(savedValueProperty, *settings[i].variable);
+    }
 }
 
 void mwTrap::ssoid()
